The betting screen tests exercise the stake fields almost only through player 1. The letter filter, pasting and Enter are checked in the first field alone, and an absent player's box is checked only for player 2 in a one-player game. A field of player 2, 3 or 4 that is wired wrongly could pass unnoticed. Please have these checks cover the boxes of all four players, with the out-of-money message naming the player whose field changed. Go's refusals also need cases for player 3 staking too much, and for negative stakes from players 1 and 2 and from an absent player 4.

The betting screen has four boxes, each with its own stake field, and the handlers behind them take a player number. A mistake in that number, or a field left out when the signals are connected, is the most likely fault in a screen of this shape. The present checks would miss many such faults, because they open the screen with `game.play(kNames, 1, ...)` and work on `game.stake(1)`.

`keyFilter` shows this most clearly. It sets `money[0]` to 0, types into the first field, and compares the text and the number of messages. If the filter were missing from player 3's field, every row would still pass. The message check is also weak, because it counts the messages and never reads them. A handler that names the wrong player would go through.

I want to run the same body once per player inside a four-player game. The other option is a player column in the data table, which would report each player as a separate row. That would mean rewriting every row of the table, or generating rows in a loop, only to carry a number that has no bearing on what is typed. A loop in the body leaves the table of characters readable and adds no test names.

Inside the loop, the money has to be set with care. I fill all four amounts with 50 and then put only the current player at 0, so a message can come only from that player's own balance. If the earlier players stayed at 0, a handler that looked at player 1's money while player 2's field changed would still produce a message, and the count would look right. Comparing the whole message list, with the player's name in each entry, also catches a handler that picks the wrong name.

Take the input "1x2Y3" as an example. Under the present lines it goes into the first field, leaves "123", and the check asks for three messages of any wording. Under the new lines it goes into each of the four fields in turn. For player 3 the text must again be "123", and the messages must be exactly three copies of "Cid! You loss Money Close To Try Again". For a single letter such as "a", the kept text is empty and so the expected list is empty too.

Clearing a field is itself a change of its text, so it can raise a message while that player has no money. The present code already clears the recorded boxes after `edit->clear()` and before typing. I keep that order in every pass, so neither the clearing nor the previous player's messages count.

Pasting gets the same loop. The clipboard is set once to "x1Y", and each field is cleared, receives Ctrl+V and must then hold "x1Y". Today only the first field is held to that. No money is changed in this test, and its check stays on the text, which is the point of the case.

The Enter check needs one extra step. Go stops at the first refused stake, with player 1 first, so a 60 left in an earlier field would hide the later ones. With the present lines, 60 in the first field gives "Ann   More Money to use". In the new loop, the pass for player 3 must give "Cid   More Money to use", and that works only if the fields of players 1 and 2 are back at "0". I therefore reset each text after its check, and I clear the recorded messages at the start of each pass. The stake of 60 is above the 50 that each player starts with, so Enter never opens a race here.

For absent players, the present block runs only when `count` is 1 and looks at horse 7 and the second stake field. I replace it with a loop from `count + 1` to 4, which covers three boxes in a one-player game, two in a two-player game, and one in a three-player game. With four players the loop has nothing to do. A count of 0 needs its own condition, because it is not a valid count and leaves the boxes as they were, so none of them is disabled and clicks would work. The horse clicked is the second one of each box, which for box 2 is still number 7, so the old case survives unchanged within the new one.

The refusals of Go belong to the same concern, since each message has to pair the right player with the right reason. I add player 3 over with 51 after two stakes of exactly 50, which also confirms that a stake equal to the money is let through. I add player 1 at -1 with player 2 at 51, where the answer must be Ann's negative stake and not Bob's excess. Player 2 at -1 and the absent player 4 at -1 complete the negative cases. The neighbouring row for the absent player's field already shows that Go checks that field, so a negative stake there should be refused in the same way.

All of these expectations rest on rules the program states for itself. The key filter is described for a stake field in general, the out-of-money message depends on the player whose text changes, and the stake check stops at the first stake below 0 or above that player's money. The remaining assumption is that all four fields are connected alike. That is probably so, and it is exactly what the wider checks are meant to hold in place.

Only one comment becomes false. The text above `keyFilter` says that player 1 has no money, and it has to say that each player in turn is the one without money. The comments about pasting, Enter and absent players already speak of a field or a player in general, so they stay true, and they now describe what is actually tested. Nothing outside the tests needs to change, and the fixture already offers every box, horse and stake field by number.

@@ -130,12 +130,14 @@
             }
             QCOMPARE(game.back()->text(), QStringLiteral("Back"));
             // An absent player's horse cannot be picked nor a stake typed in.
-            if (count == 1) {
-                QTest::mouseClick(game.horse(7), Qt::LeftButton);
-                QTest::keyClicks(game.stake(2), QStringLiteral("5"));
-                QVERIFY(!game.horse(7)->isChecked());
-                QCOMPARE(s.choice[1], 0);
-                QCOMPARE(game.stake(2)->text(), QStringLiteral("0"));
+            // A count of 0 is not valid and disables no box.
+            for (int b = count + 1; count >= 1 && b <= 4; ++b) {
+                QRadioButton* horse = game.horse((b - 1) * 5 + 2);
+                QTest::mouseClick(horse, Qt::LeftButton);
+                QTest::keyClicks(game.stake(b), QStringLiteral("5"));
+                QVERIFY2(!horse->isChecked(), qPrintable(QStringLiteral("box %1 took a pick").arg(b)));
+                QCOMPARE(s.choice[b - 1], 0);
+                QCOMPARE(game.stake(b)->text(), QStringLiteral("0"));
             }
         });
         QVERIFY(!game.bet->isVisible());
@@ -204,7 +206,8 @@
     }
 
     // Typed letters A..Z and a..z never reach a stake field and run no change handler; every other
-    // character is inserted. Player 1 has no money, so each change shows a message.
+    // character is inserted. Each player's field is tried in turn, with that player alone out of money, so
+    // each change shows the message with that player's name.
     void keyFilter_data()
     {
         QTest::addColumn<QString>("typed");
@@ -227,14 +230,21 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         Game game;
-        game.play(kNames, 1, [&] {
-            game.state().money[0] = 0;
-            QLineEdit* edit = game.stake(1);
-            edit->clear();
-            game.boxes.clear();
-            bettest::typeText(edit, typed);
-            QCOMPARE(edit->text(), kept);
-            QCOMPARE(game.boxes.messages.size(), kept.size());
+        game.play(kNames, 4, [&] {
+            for (int p = 1; p <= 4; ++p) {
+                game.state().money.fill(50);
+                game.state().money[p - 1] = 0;
+                const QString message = kNames[p - 1] + "!  You loss Money Close To Try Again";
+                QStringList expected;
+                for (int i = 0; i < kept.size(); ++i)
+                    expected << message;
+                QLineEdit* edit = game.stake(p);
+                edit->clear();
+                game.boxes.clear();
+                bettest::typeText(edit, typed);
+                QCOMPARE(edit->text(), kept);
+                QCOMPARE(game.boxes.messages, expected);
+            }
         });
     }
 
@@ -242,12 +252,14 @@
     void pasteIsNotFiltered()
     {
         Game game;
-        game.play(kNames, 1, [&] {
+        game.play(kNames, 4, [&] {
             QGuiApplication::clipboard()->setText(QStringLiteral("x1Y"));
-            QLineEdit* edit = game.stake(1);
-            edit->clear();
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(edit->text(), QStringLiteral("x1Y"));
+            for (int p = 1; p <= 4; ++p) {
+                QLineEdit* edit = game.stake(p);
+                edit->clear();
+                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                QCOMPARE(edit->text(), QStringLiteral("x1Y"));
+            }
         });
     }
 
@@ -288,6 +300,12 @@
         QTest::newRow("player 3 negative, 4 over")
             << QStringList{"10", "20", "-5", "60"} << "Cid   Stake cannot be negative";
         QTest::newRow("absent player's field") << QStringList{"0", "0", "0", "51"} << "Dee   More Money to use";
+        QTest::newRow("player 3 over") << QStringList{"50", "50", "51", "0"} << "Cid   More Money to use";
+        QTest::newRow("player 1 negative, 2 over")
+            << QStringList{"-1", "51", "0", "0"} << "Ann   Stake cannot be negative";
+        QTest::newRow("player 2 negative") << QStringList{"50", "-1", "0", "0"} << "Bob   Stake cannot be negative";
+        QTest::newRow("absent player's field negative")
+            << QStringList{"0", "0", "0", "-1"} << "Dee   Stake cannot be negative";
     }
     void goRefused()
     {
@@ -349,12 +367,17 @@
     void enterPressesGo()
     {
         Game game;
-        game.play(kNames, 1, [&] {
-            QLineEdit* edit = game.stake(1);
-            edit->setFocus();
-            edit->setText(QStringLiteral("60"));
-            QTest::keyClick(edit, Qt::Key_Return);
-            QCOMPARE(game.boxes.messages, QStringList{"Ann   More Money to use"});
+        game.play(kNames, 4, [&] {
+            for (int p = 1; p <= 4; ++p) {
+                game.boxes.clear();
+                QLineEdit* edit = game.stake(p);
+                edit->setFocus();
+                edit->setText(QStringLiteral("60"));
+                QTest::keyClick(edit, Qt::Key_Return);
+                const QString refusal = kNames[p - 1] + "   More Money to use";
+                QCOMPARE(game.boxes.messages, QStringList{refusal});
+                edit->setText(QStringLiteral("0"));  // Go names the first refused player only
+            }
         });
     }
 
